The functions that pick the system call at which a test stops a program know only the commonest calls. A file written with writev or filled by sendfile, splice or copy_file_range goes unnoticed, as does one opened with creat or openat2, or a descriptor copied through fcntl. The pick for the first write to an unnamed file also ignores copies and closes of its descriptor, and releasing an fcntl lock counts as taking one. Please make the picks recognise these calls for what they do, so that tests stop at the right moment however the program does its I/O.

The picks decide when a test interferes with a running program, so a pick that misses its call does not fail loudly. The program simply runs on to its end, or stops later than the test means it to. The end-to-end tests kill the program at firstWriteToUnnamedFile, and the interrupted report tests watch wroteToFileEndingIn for "/tiles.txt". Both depend on the pick knowing the call that the program really makes.

Today readFromFileEndingIn accepts SYS_read and SYS_pread64, and wroteToFileEndingIn accepts SYS_write and SYS_pwrite64. Which call a program makes is often the choice of a library and not of its author. A stream library may join a buffer and a large block in one writev, and a file copy may go through copy_file_range or sendfile without the bytes ever entering the program's memory. A harness that watches from outside should not depend on that choice.

Take writev on descriptor 5, open on /out/tiles.txt, with a result of 4096. Under the present lines the number is neither SYS_write nor SYS_pwrite64, so wroteToFileEndingIn(call, "/tiles.txt") is false and the program runs on. With the new lines the call is found in a table that says its argument 0 is the descriptor written to. The result is above 0, /proc names the file, and the answer is true.

I could lengthen the two conditions, but the calls that move bytes between two descriptors do not fit them. sendfile takes the receiving descriptor first and the source second, while splice and copy_file_range take the source at argument 0 and the receiver at argument 2. A table with one row per call, giving the position of each side, states this once. Both file picks and the unnamed file pick then read from it. For sendfile(6, 5, ...) with a result of 65536, the read side is descriptor 5 and the write side is descriptor 6.

A side that is the program's own memory needs a marker, and the lookup must then return no descriptor at all. Returning -1 would be a trap: fileOfDescriptor gives "" when /proc has no such link, and "" ends with an empty `end`, so a pick with an empty ending would accept any call. An std::optional keeps that case apart. The rule that a result of 0 or below does not count moves into the lookup, so it holds for both sides.

Opening has the same narrowness: openedWith handles SYS_openat and SYS_open and returns false for anything else. creat passes a path and a mode but no flags, and is defined as an open with O_CREAT, O_WRONLY and O_TRUNC, so I supply those. It then counts as an opening but still not as a creation by createdFileEndingIn, because O_EXCL is absent. That is right, since creat may just as well have truncated an earlier file.

openat2 passes its flags inside a struct whose address is the third argument, so they have to be read from the program's memory. The flags are the first 8 bytes of that struct, which makes one PTRACE_PEEKDATA enough. textAt already does such a read, including the clearing of errno that tells a failure from a word that happens to be -1. I move that read into a small helper instead of writing the errno handling again, and textAt keeps its loop, its limit of 4096 bytes and its results.

SYS_openat2 came with Linux 5.6, so older kernel headers may not define it, and its case has to be conditional. The numbers in the transfer table are all older than SYS_statx, which this code uses unconditionally already, so they need no guard.

The lock check errs in the other direction. For flock, LOCK_UN is left out on purpose, but for fcntl only the command is examined, and F_SETLK serves for releasing as well as for taking. With fcntl(4, F_SETLK, ...) where l_type is F_UNLCK and the result is 0, lockCall is true today, so lockedFileEndingIn reports a lock at the very moment one is given up. Reading l_type, the first member of struct flock, and accepting only F_RDLCK and F_WRLCK makes the two kinds of lock agree.

The struct must be read only when the command is one of the lock commands, because the third argument of other fcntl commands need not be an address. I therefore test the command first and the struct second. If the word cannot be read, the answer is that no lock was asked for. A static_assert on the offset of l_type keeps the single-word read honest.

firstWriteToUnnamedFile remembers one number. If the program duplicates the descriptor and writes through the copy, the write is missed. If it closes the descriptor and the number is given to another file, a write to that other file is picked by mistake. Suppose the unnamed file is 7 and dup gives 8: a write to 8 is false today and is picked with a set holding 7 and 8. After a close of 7 and an unrelated open that returns 7, a write to 7 is true today and is no longer picked.

Comparing the path that /proc shows at each write would be shorter than a set. However, it rests on how each file system presents a file without a name, which would have to be checked for each. Following the descriptors uses only numbers that the calls themselves report. dup2 and dup3 can replace a tracked descriptor, so a copy of some other file removes its result from the set. A close removes the number even when it reports an error, because Linux has released the descriptor by then.

closeOfLastCopyFailing needs the same notion of a copy, and it misses F_DUPFD and F_DUPFD_CLOEXEC, the latter being the usual way to duplicate a descriptor that an exec should not inherit. One shared predicate serves both picks. The consequence is that such a copy now also moves the watch, just as a later dup does. The draft tests that fail this close with EIO should be unaffected as long as the tool makes no fcntl copy between its dup and the close, which is probably so but worth checking.

Tests should pin down one call from each group: writev and copy_file_range on both picks where they apply, sendfile for its reversed order, creat as an opening but not as an exclusive creation, and openat2 with O_TMPFILE. They should also cover an fcntl unlock that is not a lock, a write through a copy of the unnamed file's descriptor, and a write to a reused number. Writes through a mapped file stay outside all this, since storing into memory makes no system call at which to stop.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace tilesift::test {
 
@@ -21,6 +24,18 @@
 
 // Whether a stop is at a system call's entry or exit (PTRACE_O_TRACESYSGOOD).
 constexpr int SYSTEM_CALL_STOP = SIGTRAP | 0x80;
+
+// The word of 8 bytes at `address` in the program's memory; nothing when it cannot be read.
+std::optional<std::uint64_t> wordAt(pid_t program, std::uint64_t address) {
+    // PEEKDATA returns the word itself, so -1 may be data; only errno, cleared first, tells a
+    // failure.
+    errno = 0;
+    const long word = ptrace(PTRACE_PEEKDATA, program, address, nullptr);
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(word);
+}
 
 }  // namespace
 
@@ -57,15 +72,12 @@
 std::string textAt(pid_t program, std::uint64_t address) {
     std::string text;
     while (text.size() < 4096) {
-        // PEEKDATA returns the word itself, so -1 may be data; only errno, cleared first, tells a
-        // failure.
-        errno = 0;
-        const long word = ptrace(PTRACE_PEEKDATA, program, address + text.size(), nullptr);
-        if (errno != 0) {
+        const std::optional<std::uint64_t> word = wordAt(program, address + text.size());
+        if (!word) {
             break;
         }
-        char bytes[sizeof word];
-        std::memcpy(bytes, &word, sizeof word);
+        char bytes[sizeof(std::uint64_t)];
+        std::memcpy(bytes, &*word, sizeof bytes);
         for (const char c : bytes) {
             if (c == '\0') {
                 return text;
@@ -86,25 +98,47 @@
 
 namespace {
 
+// What a call that opens a file was given: the address of the path, and the flags.
+struct Opening {
+    std::uint64_t path = 0;
+    std::uint64_t flags = 0;
+};
+
+// The opening that the call made; nothing when it is another kind of call, or failed.
+std::optional<Opening> openingOf(const SystemCallExit& call) {
+    if (call.result < 0) {
+        return std::nullopt;
+    }
+    switch (call.number) {
+        case SYS_open:
+            return Opening{call.arguments[0], call.arguments[1]};
+        case SYS_creat:
+            // creat(path, mode) is given no flags; it is an open with these.
+            return Opening{call.arguments[0], O_CREAT | O_WRONLY | O_TRUNC};
+        case SYS_openat:
+            return Opening{call.arguments[1], call.arguments[2]};
+#ifdef SYS_openat2  // since Linux 5.6; older kernel headers lack it
+        case SYS_openat2:
+            // openat2(dirfd, path, how, size): the flags are the first 8 bytes of the struct `how`.
+            if (const std::optional<std::uint64_t> flags = wordAt(call.program, call.arguments[2])) {
+                return Opening{call.arguments[1], *flags};
+            }
+            return std::nullopt;
+#endif
+        default:
+            return std::nullopt;
+    }
+}
+
 // Whether the call opened a file whose path ends in `end` with every flag
 // of `flags`.
 bool openedWith(const SystemCallExit& call, std::uint64_t flags, std::string_view end) {
+    const std::optional<Opening> opening = openingOf(call);
+    // Every bit must be there: O_TMPFILE contains O_DIRECTORY, so a test for any common bit would
+    // also take a plain opening of a folder. Flags of 0 accept any successful open.
     // The path is the text that the program passed, not resolved, so a relative one is compared as
     // it stands.
-    std::uint64_t path = 0;
-    std::uint64_t given = 0;
-    if (call.number == SYS_openat) {
-        path = call.arguments[1];
-        given = call.arguments[2];
-    } else if (call.number == SYS_open) {
-        path = call.arguments[0];
-        given = call.arguments[1];
-    } else {
-        return false;
-    }
-    // Every bit must be there: O_TMPFILE contains O_DIRECTORY, so a test for any common bit would
-    // also take a plain opening of a folder. Flags of 0 accept any successful open.
-    return call.result >= 0 && (given & flags) == flags && textAt(call.program, path).ends_with(end);
+    return opening && (opening->flags & flags) == flags && textAt(call.program, opening->path).ends_with(end);
 }
 
 }  // namespace
@@ -134,14 +168,73 @@
     return namedFileEndingIn(call, end) && (call.arguments[4] & AT_EMPTY_PATH) != 0;
 }
 
+namespace {
+
+// Stands for the side of a transfer that is the program's own memory and not a descriptor.
+constexpr std::size_t MEMORY = static_cast<std::size_t>(-1);
+
+// A call that moves bytes: which of its arguments is the descriptor that they come from, and which
+// the one that they go to.
+struct Transfer {
+    long number;
+    std::size_t from;
+    std::size_t to;
+};
+
+constexpr Transfer TRANSFERS[] = {
+    {SYS_read, 0, MEMORY},
+    {SYS_pread64, 0, MEMORY},
+    {SYS_readv, 0, MEMORY},
+    {SYS_preadv, 0, MEMORY},
+    {SYS_preadv2, 0, MEMORY},
+    {SYS_write, MEMORY, 0},
+    {SYS_pwrite64, MEMORY, 0},
+    {SYS_writev, MEMORY, 0},
+    {SYS_pwritev, MEMORY, 0},
+    {SYS_pwritev2, MEMORY, 0},
+    // sendfile(out, in, offset, count) is given the receiver first, unlike the two after it.
+    {SYS_sendfile, 1, 0},
+    {SYS_splice, 0, 2},
+    {SYS_copy_file_range, 0, 2},
+};
+
+// The descriptor on the side `side` of the transfer that the call made; nothing when it is another
+// kind of call, moved no byte, or has the program's memory on that side.
+std::optional<std::int64_t> transferDescriptor(const SystemCallExit& call, std::size_t Transfer::*side) {
+    // A result of 0 is the end of the file and a negative one an error, so neither counts as a
+    // transfer.
+    if (call.result <= 0) {
+        return std::nullopt;
+    }
+    for (const Transfer& transfer : TRANSFERS) {
+        if (transfer.number == call.number && transfer.*side != MEMORY) {
+            return static_cast<std::int64_t>(call.arguments[transfer.*side]);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool readFromFileEndingIn(const SystemCallExit& call, std::string_view end) {
-    // A result of 0 is the end of the file and a negative one an error, so neither counts as a
-    // read.
-    return (call.number == SYS_read || call.number == SYS_pread64) && call.result > 0 &&
-           fileOfDescriptor(call.program, static_cast<std::int64_t>(call.arguments[0])).ends_with(end);
+    const std::optional<std::int64_t> descriptor = transferDescriptor(call, &Transfer::from);
+    return descriptor && fileOfDescriptor(call.program, *descriptor).ends_with(end);
 }
 
 namespace {
+
+// Whether the struct flock at `address` in the program's memory asks for a lock, and not for the
+// release of one (F_UNLCK), which fcntl is given with the same commands.
+bool asksForLock(pid_t program, std::uint64_t address) {
+    static_assert(offsetof(struct flock, l_type) == 0);
+    const std::optional<std::uint64_t> word = wordAt(program, address);
+    if (!word) {
+        return false;
+    }
+    short type = F_UNLCK;
+    std::memcpy(&type, &*word, sizeof type);
+    return type == F_RDLCK || type == F_WRLCK;
+}
 
 // Whether the call is a lock taken or tried on an open file whose path ends
 // in `end`, without waiting when `withoutWaiting`; whatever its result.
@@ -154,8 +247,10 @@
         lock = (operation & (LOCK_SH | LOCK_EX)) != 0 && (!withoutWaiting || (operation & LOCK_NB) != 0);
     } else if (call.number == SYS_fcntl) {
         const std::uint64_t command = call.arguments[1];
-        lock = command == F_SETLK || command == F_OFD_SETLK ||
-               (!withoutWaiting && (command == F_SETLKW || command == F_OFD_SETLKW));
+        const bool lockCommand = command == F_SETLK || command == F_OFD_SETLK ||
+                                 (!withoutWaiting && (command == F_SETLKW || command == F_OFD_SETLKW));
+        // The command is tested first: the third argument of other commands need not be an address.
+        lock = lockCommand && asksForLock(call.program, call.arguments[2]);
     }
     return lock && fileOfDescriptor(call.program, static_cast<std::int64_t>(call.arguments[0])).ends_with(end);
 }
@@ -171,23 +266,55 @@
     return (call.result == -EAGAIN || call.result == -EACCES) && lockCall(call, end, true);
 }
 
+namespace {
+
+// Whether the call made a copy of a descriptor: of its first argument, with the copy as its result.
+bool copiedDescriptor(const SystemCallExit& call) {
+    if (call.result < 0) {
+        return false;
+    }
+    if (call.number == SYS_fcntl) {
+        const std::uint64_t command = call.arguments[1];
+        return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    }
+    return call.number == SYS_dup || call.number == SYS_dup2 || call.number == SYS_dup3;
+}
+
+}  // namespace
+
 SystemCallPick firstWriteToUnnamedFile() {
-    // Held by pointer so that copies of the lambda share one descriptor, and so that its const
-    // call operator can change it.
-    auto unnamed = std::make_shared<std::int64_t>(-1);
+    // The descriptors now open on the file. Held by pointer so that copies of the lambda share one
+    // set, and so that its const call operator can change it.
+    auto unnamed = std::make_shared<std::set<std::int64_t>>();
     return [unnamed](const SystemCallExit& call) {
         if (createdUnnamedFileIn(call, "")) {
-            *unnamed = call.result;
-            return false;
-        }
-        return (call.number == SYS_write || call.number == SYS_pwrite64) && call.result > 0 && *unnamed >= 0 &&
-               static_cast<std::int64_t>(call.arguments[0]) == *unnamed;
+            unnamed->clear();
+            unnamed->insert(call.result);
+            return false;
+        }
+        const auto first = static_cast<std::int64_t>(call.arguments[0]);
+        if (copiedDescriptor(call)) {
+            // dup2 and dup3 can put a copy of another file in the place of one of these.
+            if (unnamed->contains(first)) {
+                unnamed->insert(call.result);
+            } else {
+                unnamed->erase(call.result);
+            }
+            return false;
+        }
+        if (call.number == SYS_close) {
+            // Even a close that reports an error frees the number, which another file may get next.
+            unnamed->erase(first);
+            return false;
+        }
+        const std::optional<std::int64_t> written = transferDescriptor(call, &Transfer::to);
+        return written && unnamed->contains(*written);
     };
 }
 
 bool wroteToFileEndingIn(const SystemCallExit& call, std::string_view end) {
-    return (call.number == SYS_write || call.number == SYS_pwrite64) && call.result > 0 &&
-           fileOfDescriptor(call.program, static_cast<std::int64_t>(call.arguments[0])).ends_with(end);
+    const std::optional<std::int64_t> descriptor = transferDescriptor(call, &Transfer::to);
+    return descriptor && fileOfDescriptor(call.program, *descriptor).ends_with(end);
 }
 
 // Valid at an exit stop, where rax holds the result. For EOPNOTSUPP, 95, it becomes -95, which the
@@ -209,7 +336,7 @@
 SystemCallPick closeOfLastCopyFailing(int error) {
     auto copy = std::make_shared<std::int64_t>(-1);
     return [copy, error](const SystemCallExit& call) {
-        if ((call.number == SYS_dup || call.number == SYS_dup2 || call.number == SYS_dup3) && call.result >= 0) {
+        if (copiedDescriptor(call)) {
             *copy = call.result;
             return false;
         }
